The striker's cushion bounce trusts the velocity saved at the last frame step, even when it is zero or points away from the cushion. The striker then stops dead or is driven back into the cushion. It should rebound plausibly in those cases too, with ordinary bounces unchanged.

In `onCollisionEnter`, a contact with an object tagged "b" reflects `lastVelocity` about the contact normal and writes the result to the body at the same speed. `lastVelocity` is refreshed only in `update()`, while physics steps and their events run earlier in the frame, and a slow frame can hold several steps. A striker that is set moving and reaches a cushion before the next `update()` is therefore judged by an outdated value, and nothing checks whether that value fits the contact.

Two inputs show the fault. With a saved velocity of zero, an actual velocity of (3, 4, 0) and a normal of (-1, 0, 0), the present code writes zero and the striker stops dead; it should leave as (-3, 4, 0). With a saved (3, 4, 0), a normal of (1, 0, 0) and an actual velocity of (-3, 4, 0), as after an earlier bounce in the same frame, the present code writes (-3, 4, 0), which drives the striker back into the cushion. The right result is (3, 4, 0).

The collision already carries a replacement: `relativeVelocity` is sampled before the contact is solved, and it equals the striker's own velocity when the cushion stands still, as cushions probably do. I use it only when the saved velocity is zero or leads away from the cushion. Using it for every bounce would be simpler, but it would alter ordinary bounces, because the saved value predates the braking and the steps since then. Skipping the bounce for a bad saved value would leave the rebound to the solver, which averages the bounciness of the two colliders and so need not keep the speed.

A saved velocity parallel to the cushion still counts as usable, so that case gives the same result as now. If the replacement also leads away, it is kept without reflection, since reflecting it would turn the striker into the cushion. If both velocities are zero, the result is still zero, and depth is still zeroed in every case. The comment in `update()` says that the bounce always takes its speed and direction from the saved value, so it needs correcting. Tests should pin down both examples above, plus an ordinary bounce whose `relativeVelocity` differs from the saved velocity, to prove that the saved one still wins.

@@ -20,6 +20,21 @@
 
 namespace ts {
 namespace {
+
+/// The velocity that leaves a cushion at the speed it came in with. `recorded` is the striker's
+/// velocity at the latest frame step.
+Vec3 bounceVelocity(Vec3 recorded, const Collision& collision) {
+    const Vec3 normal = collision.contact(0).normal;
+    // Several physics steps can share a frame, so the record may predate a shot or another bounce.
+    // Zero or a heading away from the cushion gives that away; the contact's own sample serves
+    // then.
+    const bool usable = recorded.sqrLength() > 0 && Vec3::dot(recorded, normal) <= 0;
+    const Vec3 incoming = usable ? recorded : collision.relativeVelocity;
+    // Already leaving: mirroring it would send the striker into the cushion.
+    if (Vec3::dot(incoming, normal) > 0) return incoming;
+    // (3, 4, 0) against the normal (-1, 0, 0) leaves as (-3, 4, 0), still at speed 5.
+    return Vec3::reflect(incoming.normalized(), normal) * incoming.length();
+}
 
 /// Asks for the contact sound and leaves the shared source at the contact's loudness.
 void playContactSound(const Collision& collision) {
@@ -59,7 +74,7 @@
 void player::update() {
     if (rb) {
         // Must precede the braking: the cushion bounce takes both its speed and its direction from
-        // this value.
+        // this value, unless it is zero or leads away from the cushion.
         lastVelocity = rb->velocity();
         brakeSlowBody(*rb, brakeBelowSpeed, brakeDivisor, stopBelowSpeed);
         if (Input::getKeyDown("e")) rb->sleep();
@@ -107,11 +122,9 @@
     if (other.compareTag("b")) {
         playContactSound(collision);
         if (collision.contactCount() > 0) {
-            float speed = lastVelocity.length();
-            // A velocity of (3, 4, 0) against the normal (-1, 0, 0) leaves as (-3, 4, 0), still at
-            // speed 5. Depth is zeroed to keep the striker in the board's plane.
-            Vec3 direction = Vec3::reflect(lastVelocity.normalized(), collision.contact(0).normal);
-            rb->setVelocity({direction.x * speed, direction.y * speed, 0});
+            const Vec3 leaving = bounceVelocity(lastVelocity, collision);
+            // Depth is zeroed to keep the striker in the board's plane.
+            rb->setVelocity({leaving.x, leaving.y, 0});
         }
     }
     if (other.compareTag("holes")) rb->setVelocity({});
